The case tables in the shared asset tests say some things twice. Each kind of registration step is declared in one place and carried out in a long switch inside the raise test, so adding or reading a step means matching the two by hand. The rows for variable changes also carry a separate warning expectation that only repeats whether the variable is read-only. Please have each step and each warning expectation stated once. The same cases and checks must remain, and a missing read-only warning should show up as an ordinary failed check.

The raise test describes its registrations as steps, where a step is an `Op` value and the index of a party. `Op` is a plain enum with seven values, and the values do nothing by themselves. Their meaning sits in a switch inside the loop over `c.steps`, with one `case` for each value. To learn what `Op::TypedCallback` stands for, I have to leave the enum, find the switch in the test body and look for the matching label.

That split has a cost whenever a step is added. The enum needs a new value and the switch needs a new `case` with its own `break`. If the second half is forgotten, the switch has no `default`, so the step silently does nothing and the test fails on its trace, or passes if the step was meant to have no effect. A compiler warning may catch this, but nothing in these lines guarantees it.

The switch also hides the shape of the test. What the body does is short: make a trace, two parties and an event, apply the steps, raise, compare. Around thirty lines of dispatch stand between making the event and raising it, and the useful comments about overloads and callback identity are buried there too.

I turn `Op` into a struct of static functions, one for each former enum value and with the same name. Each takes the `engine::IntGameEvent` and the `Party` and makes the single call that its `case` makes now. `Step::op` becomes a pointer to such a function, and the loop reduces to `s.op(event, parties[s.party])`. A step without an implementation then cannot be written at all, because its name would not compile.

Keeping the name `Op` and the seven member names is deliberate. A step written as `{Op::Callback, 0}` still initialises a `Step`, since the function name converts to the pointer type that `op` now has. The rows of the raise table therefore keep their wording, and it is easy to check that no expectation moves along with the mechanism.

I considered moving the switch into a helper function as it stands. That would shorten the test body but keep the two lists that must agree. Storing a `std::function` or a lambda in every row would remove the lists, but the rows would become longer and repeat the casts. Plain function pointers are enough here, because a step needs no state beyond the event and the party that it is given.

The casts for listeners stay. `Party` converts both to `engine::IGameEventListener*` and to `engine::ITypedGameEventListener<int>*`, and `AddListener` and `RemoveListener` on a typed event accept either, so a bare `&p` would be ambiguous. The comment on this moves to the struct, where it covers all three functions that cast. The notes on the parameter type of a typed callback and on matching by object and member stay next to the functions they explain.

As an example, take the step `{Op::TypedCallback, 1}`. Today the loop picks `parties[1]`, which is "b", the switch jumps to the `TypedCallback` label, and `event.AddCallback(&p, &Party::TypedCallback)` runs. With the function pointer, the loop passes the same event and the same `parties[1]` to `Op::TypedCallback`, which makes that same call. The order of registration is still the order of `c.steps`, which matters because the trace depends on it.

The variable table has a smaller repetition of the same sort. `VariableCase` ends in a `warning` flag, and in all five rows it equals `readOnly`: true for the read-only row and false for the other four. This is no coincidence of the chosen rows. `Variable::SetValue` tests the read-only guard before it clamps or compares anything, and the refusal there is its only warning. A read-only variable therefore warns even when it is given the value it already has, and a writable one does not warn. I drop the flag and say on `readOnly` what it implies.

For the read-only row, the variable is set to 3 and must stay at 1 with an empty trace. The present check expects `c.warning ? 1u : 0u`, which is 1, and the new one expects `c.readOnly ? 1u : 0u`, which is also 1. For the row that sets 50 with clamping on, both forms expect 0 warnings, the value is still expected to be 10, and the trace is still "typed10" followed by "plain".

The text check deserves care. At present `if (c.warning)` leads straight to `warnings[0]`, although the size check before it is an `EXPECT_EQ`, which does not stop the test. If the read-only warning ever disappeared, the test would record a failure and then index an empty vector, which is undefined behaviour. Looping over `warnings` and requiring "Coins" in each line removes that second condition. The check is not weaker, because the size check still demands exactly one warning in the read-only case. I would not use `ASSERT_EQ` instead, since it would return from the test and skip the rows that follow.

No extra test is needed, since this only restructures the tests themselves. What has to hold is that the raise cases still compare `trace` with `c.expected`, and that the variable cases still check the value, the trace, the number of warnings and the name in the warning. A future step should need one function in `Op` and rows that use it. A future variable case should have to state only its inputs, the value and the trace.

@@ -29,17 +29,29 @@
     std::string name;
 };
 
-enum class Op {
-    Listener,
-    TypedListener,
-    Callback,
-    OtherCallback,
-    TypedCallback,
-    RemoveCallback,
-    RemoveListener
+// What a step can do with the event and its party. Party converts to both listener interfaces, so
+// the casts are needed to choose the overload.
+struct Op {
+    static void Listener(engine::IntGameEvent& event, Party& p) {
+        event.AddListener(static_cast<engine::IGameEventListener*>(&p));
+    }
+    static void TypedListener(engine::IntGameEvent& event, Party& p) {
+        event.AddListener(static_cast<engine::ITypedGameEventListener<int>*>(&p));
+    }
+    static void Callback(engine::IntGameEvent& event, Party& p) { event.AddCallback(&p, &Party::Callback); }
+    static void OtherCallback(engine::IntGameEvent& event, Party& p) { event.AddCallback(&p, &Party::OtherCallback); }
+    // The parameter of the member function decides the list: one that takes the value is a typed
+    // callback.
+    static void TypedCallback(engine::IntGameEvent& event, Party& p) { event.AddCallback(&p, &Party::TypedCallback); }
+    // A callback is found again by object and member together, so the same member on the other party
+    // does not match.
+    static void RemoveCallback(engine::IntGameEvent& event, Party& p) { event.RemoveCallback(&p, &Party::Callback); }
+    static void RemoveListener(engine::IntGameEvent& event, Party& p) {
+        event.RemoveListener(static_cast<engine::IGameEventListener*>(&p));
+    }
 };
 struct Step {
-    Op op;
+    void (*op)(engine::IntGameEvent&, Party&); // one of the functions of Op
     // Index into the parties of the case: 0 is "a", 1 is "b".
     int party;
 };
@@ -104,38 +116,7 @@
         Trace trace;
         Party parties[] = {{trace, "a"}, {trace, "b"}};
         engine::IntGameEvent event("Event");
-        for (const Step& s : c.steps) {
-            Party& p = parties[s.party];
-            switch (s.op) {
-            case Op::Listener:
-                // Party converts to both listener interfaces, so the cast is needed to choose the
-                // overload.
-                event.AddListener(static_cast<engine::IGameEventListener*>(&p));
-                break;
-            case Op::TypedListener:
-                event.AddListener(static_cast<engine::ITypedGameEventListener<int>*>(&p));
-                break;
-            case Op::Callback:
-                event.AddCallback(&p, &Party::Callback);
-                break;
-            case Op::OtherCallback:
-                event.AddCallback(&p, &Party::OtherCallback);
-                break;
-            case Op::TypedCallback:
-                // The parameter of the member function decides the list: one that takes the value
-                // is a typed callback.
-                event.AddCallback(&p, &Party::TypedCallback);
-                break;
-            case Op::RemoveCallback:
-                // A callback is found again by object and member together, so the same member on
-                // the other party does not match.
-                event.RemoveCallback(&p, &Party::Callback);
-                break;
-            case Op::RemoveListener:
-                event.RemoveListener(static_cast<engine::IGameEventListener*>(&p));
-                break;
-            }
-        }
+        for (const Step& s : c.steps) s.op(event, parties[s.party]);
         // A raise without a value still reaches typed listeners, which then get the default, 0 for
         // int.
         if (c.typed)
@@ -185,22 +166,22 @@
 
 struct VariableCase {
     const char* name;
+    // A read-only variable refuses every set with one warning; a writable one never warns.
     bool readOnly;
     // Limits the value to 1..10 when set.
     bool clamp;
     int set;
     int expectedValue;
     Trace expectedTrace;
-    bool warning;
 };
 
 TEST(SharedAssetVariables, ChangePath) {
     const VariableCase cases[] = {
-        {"a change notifies typed callbacks then plain actions", false, false, 3, 3, {"typed3", "plain"}, false},
-        {"the same value notifies nothing", false, false, 1, 1, {}, false},
-        {"read-only refuses with a warning", true, false, 3, 1, {}, true},
-        {"clamped to the maximum", false, true, 50, 10, {"typed10", "plain"}, false},
-        {"clamped to the current value notifies nothing", false, true, -5, 1, {}, false},
+        {"a change notifies typed callbacks then plain actions", false, false, 3, 3, {"typed3", "plain"}},
+        {"the same value notifies nothing", false, false, 1, 1, {}},
+        {"read-only refuses with a warning", true, false, 3, 1, {}},
+        {"clamped to the maximum", false, true, 50, 10, {"typed10", "plain"}},
+        {"clamped to the current value notifies nothing", false, true, -5, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,9 +205,9 @@
         variable.SetValue(c.set);
         EXPECT_EQ(variable.Value(), c.expectedValue);
         EXPECT_EQ(trace, c.expectedTrace);
-        EXPECT_EQ(warnings.size(), c.warning ? 1u : 0u);
-        if (c.warning) {
-            EXPECT_NE(warnings[0].find("Coins"), std::string::npos);
+        EXPECT_EQ(warnings.size(), c.readOnly ? 1u : 0u);
+        for (const std::string& warning : warnings) {
+            EXPECT_NE(warning.find("Coins"), std::string::npos);
         }
         EXPECT_EQ(variable.DefaultValue(), 0);
     }
